The text-to-number fuzz target never checks an accepted number that uses a comma as its decimal separator. It chooses the comma only when the first byte of the text is an odd value of 0x80 or above, and no accepted text can begin with such a byte. Comma locales are therefore tested on refusals alone. Each input should be checked with both separators, and inputs written with a point should exercise the comma too, and the other way round. A failure message should say which separator was in force. The current checks must all stay.

The header comment says that the low bit of the first byte picks the separator. The code asks for more than that: `sep` becomes ',' only when `data[0]` has both its top bit and its low bit set, and it is '.' otherwise. The comment is therefore already inaccurate, but the larger problem is what the condition does to the comma case.

The byte that picks the separator is also the first character of the text under test. The accepted form starts with spaces, a sign, a digit or the separator, and all of these are below 0x80. A text that selects the comma thus always begins with a character that the form forbids. Both `RuleValue` and `TryTextToNumber` should refuse it, so the run ends in the `!ok` branch and the `memcmp` of the two floats is never reached with a comma in force.

Take the input "1,5". Its first byte is 0x31, whose top bit is clear, so `sep` is '.'. The comma is then a stray character after the digit, the rule refuses the text, and the target only confirms a refusal. Putting the byte 0xB1 in front does select the comma, since 0xB1 is odd and has its top bit set, but the text now starts with 0xB1 and is refused for that reason. No input gets "1,5" accepted as 1.5.

This matters because `orv::DecimalSeparator` holds the locale's decimal separator as it stands at load, so a comma is an ordinary value for it in practice. A fault that only shows up in the digits after a comma would pass this target unnoticed, however long it ran.

One remedy is to take a separate selector byte off the front of the input. That would let the comma meet a valid text, but it would change the meaning of any input already saved, because each one would lose its first character. Widening the condition on `data[0]` to the low bit alone would keep the format, yet it would tie the separator to the first digit: "1,5" would get the comma and "2,5" would not. Neither is attractive when a conversion of at most 300 bytes is cheap enough to run several times.

I prefer to stop selecting and run both separators on every input. The comparison moves into a function, `CheckText`, that takes the text and the separator, and the entry point calls it for '.' and for ','. Whichever separator an input got before, it still gets, with the same text and the same three checks, so no coverage is lost and saved inputs keep their meaning. Texts with neither character in them also gain something: "12" now has to give the same value as the rule under both settings.

Running both separators is not quite enough on its own. Inputs gathered so far were probably steered towards the point, because only the point could lead to an accepted fraction. Under the comma, "1.5" is just one more refusal, and the fuzzer would have to discover the comma forms afresh. So I also check a second text, made by `Exchanged`, in which each point becomes a comma and each comma a point. When the text has neither character the two texts are equal, and the second pair of calls is skipped.

With these changes the input "1.5" leads to four calls. The text itself gives 1.5 with '.' and a refusal with ','. The exchanged text "1,5" is refused with '.' and gives 1.5 with ',', where the float is compared bit for bit with the rule's value. The input "1,5" leads to the same four cases in a different order. A mixed text such as "1.5,2" becomes "1,5.2" and has to be refused in all four calls, which usefully checks that only one separator is honoured at a time.

The failure messages have to change as well. They print the text but not the separator, which was sufficient while the separator followed from its first byte. Now the same text runs under two settings, and the text that fails may be the exchanged one and not the input as stored. Each of the three messages therefore prints the separator after the text, and the text it prints is the one that was actually passed to `TryTextToNumber`. The global goes back to '.' right after each conversion, as it does today, so one call cannot affect the next. Inside `CheckText`, the early exit after a correct refusal becomes a plain return, so a refusal under one separator does not stop the remaining calls.

The expectations come from the same `RuleValue`, which already takes the separator as a parameter, so no new rule is introduced. The declared contract of `TryTextToNumber` speaks of one optional separator, and I take that to be `orv::DecimalSeparator` alone. It still has to be confirmed by running the target that a point is refused while the comma is in force. Useful seeds to keep are "1.5", "1,5", a lone "." and ",", "-,5e-3" and "1.5,2", because they cover acceptance and refusal on both sides of the exchange.

@@ -1,6 +1,7 @@
 // Text to number against the exact reference: the text's form checked from the rule, its exact
 // rational value in arbitrary precision rounded to a 64-bit mantissa and then to a float.
-// Input: the text itself (up to 300 bytes); its first byte's low bit picks the separator.
+// Input: the text itself (up to 300 bytes). It is checked with the point and with the comma as the
+// decimal separator, and so is the same text with its points and commas exchanged.
 #include <gmp.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each point made a comma and each comma made a point, so that a text written for
+// one separator serves the other as well.
+std::string Exchanged(std::string t) {
+  for (char& c : t) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return t;
+}
 
 // The accepted form, from the rule: spaces, a sign, digits, the separator and digits, E or e with
 // a sign and digits, spaces, the end; at least one digit or the separator after the sign.
@@ -60,31 +74,44 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 300) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char sep = (size > 0 && (data[0] & 0x80) != 0 && (data[0] & 1) != 0) ? ',' : '.';
+// One conversion with sep in force against the rule; aborts on any difference. The separator is
+// the point again afterwards.
+void CheckText(const std::string& text, char sep) {
   orv::DecimalSeparator = sep;
   float want = 0, got = 12345.0f;
   const bool wantOk = RuleValue(text, sep, want);
   const bool ok = orv::TryTextToNumber(text, got);
   orv::DecimalSeparator = '.';
   if (ok != wantOk) {
-    std::fprintf(stderr, "\"%s\": converts %d, the rule says %d\n", text.c_str(), ok, wantOk);
+    std::fprintf(stderr, "\"%s\" with separator '%c': converts %d, the rule says %d\n",
+                 text.c_str(), sep, ok, wantOk);
     std::abort();
   }
   if (!ok) {
     if (got != 12345.0f) {
-      std::fprintf(stderr, "\"%s\": the value was touched on a refusal\n", text.c_str());
+      std::fprintf(stderr, "\"%s\" with separator '%c': the value was touched on a refusal\n",
+                   text.c_str(), sep);
       std::abort();
     }
-    return 0;
+    return;
   }
   if (std::memcmp(&got, &want, sizeof got) != 0) {
-    std::fprintf(stderr, "\"%s\": %a, the rule gives %a\n", text.c_str(), got, want);
+    std::fprintf(stderr, "\"%s\" with separator '%c': %a, the rule gives %a\n",
+                 text.c_str(), sep, got, want);
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 300) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string exchanged = Exchanged(text);
+  for (const char sep : {'.', ','}) {
+    CheckText(text, sep);
+    // Without a point or a comma the two texts are the same.
+    if (exchanged != text) CheckText(exchanged, sep);
   }
   return 0;
 }
